The STARTJOB tests say too little about jobs that run beside their caller. The only background start they follow to its end is a call with no arguments at all, so a named job whose failure should be printed is not covered. Nothing checks that a job gives its slot back, that a job the caller waits for still runs when the job limit is reached, or that one free slot is enough to start another. A check that fails at the limit can also leave the slots taken for later tests. Please cover these cases and make the slot handling safe.

STARTJOB has two ways to fail, and they look quite different to a program. When the third argument is .T., the caller waits and receives the job's failure as the error of the call. Otherwise the call succeeds at once, and the failure appears as a line on standard output. The table in `StartJobFailuresAreOrdinaryErrors` covers the waited form with `CONOUT` and `NoSuch`, but its only background row is the one with no arguments.

The cause is in the loop. It decides that a row is a background start by testing `c.args.empty()`, and it then compares the output with the fixed prefix `StartJob(Nil) error: `. That works for exactly one row. A job with a name cannot be described as a background start in this table, although starting a job by name is the ordinary use of the built-in.

A concrete row shows it. Take the arguments `NoSuch`, `env` and .F. The call should answer a true value and print `StartJob(NoSuch) error: function NoSuch not found`. Under the present loop the argument list is not empty, so the row falls through to `ASSERT_FALSE(result.ok())` and stops the test, although the built-in did the right thing. With an explicit `background` field the same row takes the first branch, and the expected line is built from the row's own name.

I therefore give `Case` a `background` flag and state it in every row. I considered deriving it from the third argument, but then the test would repeat the rule that it is meant to check. A stated expectation is better, because a reader sees at once which rows print and which rows return. The printed name comes from the first argument, and the row without arguments keeps `Nil`, so the text checked for that row is the same as today.

The background rows differ in how they leave out the wait. One passes only the name, one passes an explicit Nil in third place, and one passes .F. followed by an argument for the job. A further row starts `CONOUT` in the background, because the comment above the table says that being a built-in is not enough for a job, and so far only the waited form confirms this.

The second gap is the job counter. The contract in `vm/jobs.h` says that a background job takes one place, that the place is released after the failure is printed, and that the job group is told after that. `waitJobs` waits for that group, so `runningJobs()` must be back at its earlier value once it returns. I read the counter before the loop and compare after each row. The comparison also holds for the rows with an empty name and for the waited rows, since the former start nothing and the latter are not counted.

That last point deserves a test of its own. The contract says that a waited job runs on the calling thread and is not counted against the limit. If somebody moved the reservation in front of the decision whether to wait, the failure table would still pass, because slots are free while it runs. Only a waited start with all slots taken tells the two orders apart.

With `kMaxRunningJobs` slots taken, a call with `NoSuch`, `env` and .T. should fail with `function NoSuch not found`, as an ordinary error. If the limit were applied to it, the answer would be the refusal, which is a language error. The new test checks the message, the kind of error, the empty output and the unchanged counter, so the two outcomes cannot be confused.

The opposite case is a limit with exactly one slot free. Here a background start must be accepted, and when its job has ended the counter must stand at `kMaxRunningJobs - 1` again. I repeat this three times on the same VM. If a failed job kept its place, the counter check would fail in the first round and the second start would be refused. If a place were given back twice, the counter check would show that as well.

These tests need all slots taken, as the existing limit test does, and that test has a weakness. It counts what it takes in `held` and gives the slots back in a loop on its last line. `ASSERT_FALSE(result.ok())` stands between the two, and a failing ASSERT returns from the function. The slots would then stay taken for the rest of the process, and later background starts would be refused for a reason that has nothing to do with them.

A small class, `HeldJobSlots`, solves this. Its constructor takes slots until `reserveJobSlot` refuses, and its destructor gives back just the number that it took, however the test ends. It cannot be copied, since two owners of one count would release too much. `releaseOne` lowers its own count together with the process's, so the destructor does not release that slot again. The test with one free slot first asserts that at least one slot is held, because `releaseOne` would otherwise give back a place that belongs to somebody else.

Capturing the output also needs care, and three tests now depend on it. The existing comment explains the order: the job must have ended and the console writer must be flushed before the capture is closed. I move that sequence into `startJobAndWait`, which returns the result together with the printed text, so the order is written down once. The helper contains no assertion, so nothing can return between opening and closing the capture. It takes a `Machine`, because `waitJobs` belongs to the machine and not to the face that built-ins see.

The limit test itself keeps its direct call to `callBuiltin`, because a refused start leaves no job to wait for. Its checks on the refusal stay as they are, and only the way the slots are held changes. I also include `support/result.h` for the result type that the helper's struct names, and `<utility>` for `std::move`.

I do not cover a job that succeeds. These tests run on a VM made by `emptyVM`, whose bytecode is a single HALT instruction, so it has no function that a job could run. Each new expectation rests on the documented contract or on a message that the table already checks, so I expect the tests to pass with the program as it stands. None of them depends on timing, because after each start they read the output and the counter only once `waitJobs` has returned.

@@ -1,5 +1,6 @@
 // Program control and parameter built-ins: choice, raised errors, the digest,
-// file and environment look-ups, pauses, and STARTJOB's own failures.
+// file and environment look-ups, pauses, and STARTJOB's own failures, waited
+// for and in the background, with the job slots they use.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,9 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "natives_helpers.h"
+#include "support/result.h"
 #include "temp_dir.h"
 #include "vm/jobs.h"
 #include "vm/process_state.h"
@@ -23,6 +26,47 @@
 using testing::emptyVM;
 using testing::num;
 using testing::str;
+
+// What a STARTJOB call gave: its result, and all that was printed until its job had ended.
+struct StartJobOutcome {
+    support::Result<Value> result;
+    std::string printed;
+};
+
+StartJobOutcome startJobAndWait(Machine& vm, std::vector<Value> args) {
+    ::testing::internal::CaptureStdout();
+    auto result = callBuiltin(vm, "STARTJOB", std::move(args));
+    // The order matters: the job must have ended before its output is complete, and the console
+    // writer must be flushed before the capture is closed. Otherwise the message could be missing
+    // from the captured text.
+    vm.waitJobs();
+    consoleWriter().flush();
+    std::string printed = ::testing::internal::GetCapturedStdout();
+    return {std::move(result), std::move(printed)};
+}
+
+// Takes all free job slots, which may be fewer than the limit if others are already in use, and
+// gives back just those it took. The slots are counted outside any VM, so they would stay taken for
+// later tests in the same process if a failed check could skip the release.
+class HeldJobSlots {
+public:
+    HeldJobSlots() {
+        while (reserveJobSlot().ok()) ++held_;
+    }
+    HeldJobSlots(const HeldJobSlots&) = delete;
+    HeldJobSlots& operator=(const HeldJobSlots&) = delete;
+    ~HeldJobSlots() {
+        while (held_ > 0) releaseOne();
+    }
+    int held() const { return held_; }
+    void releaseOne() {
+        releaseJobSlot();
+        --held_;
+    }
+
+private:
+    int held_ = 0;
+};
 
 TEST(ProgramControl, EveryNameIsRegistered) {
     // This is a look-up in the table only, nothing is called. The streamed name tells which entry
@@ -248,34 +292,35 @@
 TEST(ProgramControl, StartJobFailuresAreOrdinaryErrors) {
     struct Case {
         std::vector<Value> args;
+        bool background;  // the call succeeds, and the job's failure is printed
         std::string message;
     };
     // An empty name is refused at once, with or without the .T. in third place. The rows with .T.
     // hand the job's failure back to the caller. CONOUT is not found here although FINDFUNCTION
     // knows it, so being a built-in is not enough for a job.
     const Case cases[] = {
-        {{str("")}, "StartJob: missing function name"},
-        {{str(""), str("env"), Value::logical(true)}, "StartJob: missing function name"},
-        {{}, "function Nil not found"},  // run in the background: its failure is printed, not returned
-        {{str("CONOUT"), str("env"), Value::logical(true), str("x")}, "function CONOUT not found"},
-        {{str("NoSuch"), str("env"), Value::logical(true)}, "function NoSuch not found"},
-    };
+        {{str("")}, false, "StartJob: missing function name"},
+        {{str(""), str("env"), Value::logical(true)}, false, "StartJob: missing function name"},
+        {{str("CONOUT"), str("env"), Value::logical(true), str("x")}, false, "function CONOUT not found"},
+        {{str("NoSuch"), str("env"), Value::logical(true)}, false, "function NoSuch not found"},
+        // Without a true third argument the job runs in the background.
+        {{}, true, "function Nil not found"},
+        {{str("NoSuch")}, true, "function NoSuch not found"},
+        {{str("NoSuch"), str("env"), Value()}, true, "function NoSuch not found"},
+        {{str("NoSuch"), str("env"), Value::logical(false), num(1)}, true, "function NoSuch not found"},
+        {{str("CONOUT"), str("env"), Value::logical(false)}, true, "function CONOUT not found"},
+    };
+    const auto slotsBefore = runningJobs();
     for (const Case& c : cases) {
         auto vm = emptyVM();
-        ::testing::internal::CaptureStdout();
-        auto result = callBuiltin(*vm, "STARTJOB", c.args);
-        // The order matters: the job must have ended before its output is complete, and the
-        // console writer must be flushed before the capture is closed. Otherwise the message could
-        // be missing from the captured text.
-        vm->waitJobs();
-        consoleWriter().flush();
-        std::string printed = ::testing::internal::GetCapturedStdout();
-        // The row without arguments is the background one: the call itself succeeds and the
-        // failure shows up only as printed text.
-        if (c.args.empty()) {
-            ASSERT_TRUE(result.ok());
+        auto [result, printed] = startJobAndWait(*vm, c.args);
+        // Whichever way the call failed, no slot stays taken once its job has ended.
+        EXPECT_EQ(runningJobs(), slotsBefore) << c.message;
+        if (c.background) {
+            ASSERT_TRUE(result.ok()) << c.message;
             EXPECT_TRUE(result.value().isTruthy());
-            EXPECT_EQ(printed, "StartJob(Nil) error: " + c.message + "\n");
+            const std::string name = c.args.empty() ? "Nil" : c.args[0].string();
+            EXPECT_EQ(printed, "StartJob(" + name + ") error: " + c.message + "\n");
             continue;
         }
         ASSERT_FALSE(result.ok()) << c.message;
@@ -289,10 +334,7 @@
 // The refusal is a language error: a program catches it in TRY.
 TEST(ProgramControl, StartJobIsRefusedAtTheJobLimit) {
     auto vm = emptyVM();
-    // This counts the slots taken here, which may be fewer than the limit if others are already in
-    // use. Just that many are given back at the end.
-    int held = 0;
-    while (reserveJobSlot().ok()) ++held;
+    HeldJobSlots slots;
     ASSERT_EQ(runningJobs(), kMaxRunningJobs);
     auto result = callBuiltin(*vm, "STARTJOB", {str("Anything"), str("env"), Value::logical(false)});
     ASSERT_FALSE(result.ok());
@@ -302,9 +344,36 @@
     EXPECT_TRUE(isLanguageError(result.error()));
     // A refused start must neither keep a slot nor free one that it did not take.
     EXPECT_EQ(runningJobs(), kMaxRunningJobs);
-    // The slots are counted outside this VM, so they would stay taken for later tests in the same
-    // process if they were not released.
-    for (int i = 0; i < held; ++i) releaseJobSlot();
+}
+
+// A job that is waited for runs on the calling thread and is not counted, so it fails for its own
+// reason even when no slot is free.
+TEST(ProgramControl, StartJobThatIsWaitedForNeedsNoSlot) {
+    auto vm = emptyVM();
+    HeldJobSlots slots;
+    ASSERT_EQ(runningJobs(), kMaxRunningJobs);
+    auto [result, printed] = startJobAndWait(*vm, {str("NoSuch"), str("env"), Value::logical(true)});
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message(), "function NoSuch not found");
+    EXPECT_FALSE(isLanguageError(result.error()));
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(runningJobs(), kMaxRunningJobs);
+}
+
+TEST(ProgramControl, StartJobTakesTheLastFreeSlotAndGivesItBack) {
+    auto vm = emptyVM();
+    HeldJobSlots slots;
+    ASSERT_GT(slots.held(), 0);
+    slots.releaseOne();
+    ASSERT_EQ(runningJobs(), kMaxRunningJobs - 1);
+    // One slot serves several jobs in turn. If a failed job kept it, the second round would be
+    // refused.
+    for (int round = 0; round < 3; ++round) {
+        auto [result, printed] = startJobAndWait(*vm, {str("NoSuch"), str("env"), Value::logical(false)});
+        ASSERT_TRUE(result.ok()) << round;
+        EXPECT_EQ(printed, "StartJob(NoSuch) error: function NoSuch not found\n") << round;
+        EXPECT_EQ(runningJobs(), kMaxRunningJobs - 1) << round;
+    }
 }
 
 }  // namespace
